The main property sheet test manages its notification log by hand. It clears the log, acts and compares in separate statements, so each comparison is right only if somebody put the clear in the correct place. The type of the expected sequence is also written out in full at every comparison, and button presses repeat the same message call. Make it plain from the test's structure which actions each expected sequence covers, and state the sequences and button presses briefly. The existing checks must all stay, with the same expected notifications over the same stretches.

The test compares what the pages were told with exact sequences, and the log behind those comparisons is a function-local static returned by `Seen()`. It survives from one stretch of the test to the next and even from one test to another. The file's opening comment admits this and states a rule: the log is cleared before each stretch that gets compared. Nothing in the code ties a clear to its comparison, though. The rule lives in three separate `Seen().clear()` statements, each several lines away from the `EXPECT_EQ` that depends on it, apart from the cancel case where they are close.

The stretch before the apply shows why this is awkward. Clicking the second tab comes before the clear, and that click probably sends notifications of its own as the current page changes. If someone dropped the clear, the comparison would at least pick up the opening `{1, PSN_SETACTIVE}` as well as the two `PSN_APPLY` entries. The failure would then point at the apply, although the apply did nothing wrong.

There is plain repetition on top of that. `std::vector<std::pair<intptr_t, int>>` is spelled out twice in `Seen()` and again in each of the three comparisons, where in the first two it takes more room than the values being compared. The click is also written three times as `SendMessageW(GetDlgItem(sheet, ...), BM_CLICK, 0, 0)`, with only the control id differing between the tab, OK and Cancel.

I want the code to express a stretch as one thing, so I add `SeenDuring`, which takes an action, clears the log, runs the action and returns a copy of what the log then holds. The clear can no longer be forgotten or misplaced, because asking for a sequence is what performs it. The lambda's braces show which statements the expectation covers. It returns by value on purpose: a reference to the static log would keep changing as later parts of the test send more notifications.

A smaller alternative would be a function that returns the log and empties it. That suits the opening comparison but not the apply, because the entries from the tab click would still have to be thrown away by an extra call whose result nobody uses. That is the same manual discipline under a new name. Splitting the test into several, each with its own sheet, would also shorten the stretches. However, the last expectation relies on all three pages having been shown by then, so every split test would have to rebuild some of that state, and I would be changing the scenario rather than tidying it.

I make `SeenDuring` a template over the action, since the callers are all lambdas and there is no need to store one. For the type I introduce the alias `Notifications`, with a short comment saying that each pair is a page tag and a code. For the buttons, `Click(sheet, id)` wraps the existing message call with the same arguments. `GetDlgItem` is still used directly where the test reads a tab's text or checks that the Apply button is enabled, because those are not clicks.

What goes inside each lambda matters, because no check may become weaker. Today the opening stretch covers creating the pages, reading back the title, creating the sheet and querying its tab and page windows, so an unexpected notification from any of these would fail the comparison. I therefore keep all of them inside the action instead of wrapping only the `CreatePropertySheet` call. The apply stretch likewise keeps both `PSM_CHANGED` messages and the two state checks, and the cancel stretch keeps the `IsWindow` check.

One consequence of moving the opening into a lambda is that `ASSERT_NE(sheet, nullptr)` now returns from the lambda rather than from the test. Without further care, the test would carry on with a null sheet and produce a string of misleading failures. I follow the stretch with `if (HasFatalFailure()) return;`, the usual GoogleTest way to handle a fatal assertion in a nested function, so a failed creation still ends the test before the sequence is compared. `sheet` is declared outside the lambda because everything later needs it. `title` can be local to the lambda, because the test itself establishes that the page keeps its own copy of the string.

Two examples show that the expected values carry over. For the opening, the present code clears the log, runs the statements and finds `{1, PSN_SETACTIVE}` in `Seen()`. With the new code, `opening` holds that same single pair, since the same statements run after the same clear. For cancelling, the present log holds `{1, PSN_RESET}`, `{2, PSN_RESET}`, `{3, PSN_RESET}`, and `cancelling` holds those three pairs in that order. The apply works the same way, giving `{1, PSN_APPLY}` and then `{2, PSN_APPLY}`.

The opening comment needs a small correction, because it describes the clearing as a rule the test follows, whereas `SeenDuring` now does it. The remark about the message sent to the page rather than the sheet moves onto its own line, as the deeper indentation would make the old line too long. The other comments explain the order of the pages and which of them have been shown, and they remain true where they stand.

No new case is needed, because the existing expectations already pin down the behaviour and their values do not change. The thing to check is that every assertion still runs, in the same order and within the same stretch as before. The attempt to apply with the refusing page shown stays outside any stretch. Its notifications are not compared today, and the clear at the start of the cancel stretch still discards them.

@@ -2,7 +2,7 @@
  * Drives a property sheet through its messages and buttons and checks which notifications its
  * pages get, and in what order. The pages share one dialog procedure, which logs a tag and a
  * notification code, and the log is compared with an exact sequence. The log is static and
- * outlives a test, so it is cleared before each stretch that gets compared.
+ * outlives a test, so SeenDuring clears it before each stretch that gets compared.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -15,10 +15,20 @@
 namespace qvk::ui {
 namespace {
 
+using Notifications = std::vector<std::pair<intptr_t, int>>;  // page tag and code
+
 // What the pages of the test saw, in order.
-std::vector<std::pair<intptr_t, int>>& Seen() {
-  static std::vector<std::pair<intptr_t, int>> seen;
+Notifications& Seen() {
+  static Notifications seen;
   return seen;
+}
+
+// Returns what the pages saw while the action ran, whatever the log held before.
+template <typename Action>
+Notifications SeenDuring(Action action) {
+  Seen().clear();
+  action();
+  return Seen();
 }
 
 intptr_t RecordingPage(HWND page, UINT message, WPARAM, LPARAM lparam) {
@@ -41,6 +51,10 @@
   return 1;
 }
 
+void Click(HWND sheet, int id) {
+  SendMessageW(GetDlgItem(sheet, id), BM_CLICK, 0, 0);
+}
+
 HPROPSHEETPAGE Page(const char16_t* title, intptr_t tag) {
   PROPSHEETPAGEW page;
   page.dwFlags = PSP_USETITLE;
@@ -52,29 +66,34 @@
 }
 
 TEST(PropertySheetTest, PagesAreMadeWhenShownAndAppliedInIndexOrder) {
-  Seen().clear();
-  std::u16string title = u"First";
-  HPROPSHEETPAGE first = Page(title.data(), 1);
-  title = u"Changed";  // the page keeps its own copy
-  EXPECT_EQ(PageTitle(first), u"First");
-  HWND sheet = CreatePropertySheet(u"Sheet", {first, Page(u"Second", 2), Page(u"Third", 3)});
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(GetWindowTextW(GetDlgItem(sheet, kSheetTabFirst + 1)), u"Second");
-  EXPECT_NE(PropertySheetPageWindow(sheet, 0), nullptr);
-  EXPECT_EQ(PropertySheetPageWindow(sheet, 1), nullptr);  // not shown yet
-  EXPECT_EQ(Seen(), (std::vector<std::pair<intptr_t, int>>{{1, PSN_SETACTIVE}}));
+  HWND sheet = nullptr;
+  const Notifications opening = SeenDuring([&] {
+    std::u16string title = u"First";
+    HPROPSHEETPAGE first = Page(title.data(), 1);
+    title = u"Changed";  // the page keeps its own copy
+    EXPECT_EQ(PageTitle(first), u"First");
+    sheet = CreatePropertySheet(u"Sheet", {first, Page(u"Second", 2), Page(u"Third", 3)});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(GetWindowTextW(GetDlgItem(sheet, kSheetTabFirst + 1)), u"Second");
+    EXPECT_NE(PropertySheetPageWindow(sheet, 0), nullptr);
+    EXPECT_EQ(PropertySheetPageWindow(sheet, 1), nullptr);  // not shown yet
+  });
+  if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
+  EXPECT_EQ(opening, (Notifications{{1, PSN_SETACTIVE}}));
 
-  SendMessageW(GetDlgItem(sheet, kSheetTabFirst + 1), BM_CLICK, 0, 0);
+  Click(sheet, kSheetTabFirst + 1);
   EXPECT_EQ(PropertySheetCurrentPage(sheet), 1);
-  Seen().clear();
-  SendMessageW(PropertySheetPageWindow(sheet, 1), PSM_CHANGED, 0, 0);  // to the page: not the sheet
-  SendMessageW(sheet, PSM_CHANGED, 0, 0);
-  EXPECT_TRUE(PropertySheetChanged(sheet));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kSheetApplyButton)));
-  EXPECT_TRUE(PropertySheetApply(sheet));
+  const Notifications applying = SeenDuring([&] {
+    // To the page: not the sheet.
+    SendMessageW(PropertySheetPageWindow(sheet, 1), PSM_CHANGED, 0, 0);
+    SendMessageW(sheet, PSM_CHANGED, 0, 0);
+    EXPECT_TRUE(PropertySheetChanged(sheet));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kSheetApplyButton)));
+    EXPECT_TRUE(PropertySheetApply(sheet));
+  });
   // Page 2 is the current one, yet page 1 is asked first. Page 3 is absent because it has not been
   // shown and so has no window to notify.
-  EXPECT_EQ(Seen(), (std::vector<std::pair<intptr_t, int>>{{1, PSN_APPLY}, {2, PSN_APPLY}}));
+  EXPECT_EQ(applying, (Notifications{{1, PSN_APPLY}, {2, PSN_APPLY}}));
   EXPECT_FALSE(PropertySheetChanged(sheet));
 
   // A page that refuses keeps the sheet open on OK.
@@ -82,14 +101,14 @@
   // Selecting index 2 has just shown the page tagged 3, the one that refuses, so the same call
   // that succeeded above now fails.
   EXPECT_FALSE(PropertySheetApply(sheet));
-  SendMessageW(GetDlgItem(sheet, IDOK_COMMAND), BM_CLICK, 0, 0);
+  Click(sheet, IDOK_COMMAND);
   EXPECT_TRUE(IsWindow(sheet));
-  Seen().clear();
-  SendMessageW(GetDlgItem(sheet, IDCANCEL_COMMAND), BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindow(sheet));
+  const Notifications cancelling = SeenDuring([&] {
+    Click(sheet, IDCANCEL_COMMAND);
+    EXPECT_FALSE(IsWindow(sheet));
+  });
   // By now all three pages have been shown, so cancelling resets all three.
-  EXPECT_EQ(Seen(), (std::vector<std::pair<intptr_t, int>>{
-                        {1, PSN_RESET}, {2, PSN_RESET}, {3, PSN_RESET}}));
+  EXPECT_EQ(cancelling, (Notifications{{1, PSN_RESET}, {2, PSN_RESET}, {3, PSN_RESET}}));
 }
 
 TEST(PropertySheetTest, RefusesWhatItCannotShow) {
